Assigning a character pointer or another KpAnsiString to a string that already owns heap memory takes a fresh malloc block and frees the old one, even when the new text is as long as the one it replaces. Code that keeps one string variable and assigns texts of similar length to it in a loop pays for that each time. When the new text needs a block of the same size as the one held, assignment should keep that memory. Assigning a pointer into the string's own text must keep working, and assigning the empty or the unset text must still yield the shared statics.

Both copying assignment operators follow the same pattern today. They build the new text first, through make or copy, then call release, then store the new pointer. The order is right, because the source may lie inside the text held now, but it means that every assignment that copies characters costs one malloc and, if the string owned its memory, one free. Nothing checks whether the block already held would do.

Take a string that owns "Wall" and is assigned "Door". Under the present lines, make asks malloc for bytesFor, which is the 8 byte header plus 4 characters plus the NUL, so 13 bytes. The characters are copied there and the old block, also 13 bytes, is freed. The two blocks are interchangeable, so the round trip through the allocator achieves nothing.

To write in place I need to know how large the held block is. The header stores the length and the owned flag, but no capacity, and it is declared for the whole program, so I do not want to add a field. Treating the current length as the capacity would be safe at first, but it drifts: after a long text is replaced by a short one, the header no longer tells how much memory is there. The string could then hold on to a large block for a tiny text, and a later longer text would not be recognised as fitting.

A better rule is to make the block size a pure function of the length. If make rounds bytesFor up to a multiple of 16, the size of any owned block can be computed from the header at any time. Reuse is then allowed exactly when the held text and the new text round to the same size. After writing in place the rule still holds, so there is no drift and no block larger than its text calls for. The cost is at most 15 extra bytes per owned text, and common allocators probably round to a similar step anyway. Texts placed in an arena keep using bytesFor directly, since they are never rewritten.

With that rule, "Wall" and "Door" both need 13 bytes, which round to 16, so the assignment writes into the block already held and malloc is not called. If the same string is then assigned "Curtain wall", the 12 characters need 21 bytes, which round to 32. The sizes differ, so the assignment goes through make and release as before. Lengths 1 to 7 share the 16 byte block and lengths 8 to 23 share the 32 byte one, so in a string that owns its memory a GlobalId of 22 characters always replaces another one in place.

Aliasing is the case that needs most care. The comment in the pointer assignment promises that text may point into the one held now, and building the new text first is what keeps that promise. When writing in place the source and the target can overlap, for example when a string of 20 characters is assigned its own tail from the third character on. The memcpy in fill would be undefined there, so it becomes memmove. The header lies before the characters, so rewriting it first does not disturb the source, and the NUL is written only after the characters have been moved.

The shared statics must stay out of this. The empty and unset texts are not owned, so a string that holds one of them has nothing to refill, and the owned check rejects it before anything is written. In the other direction, an empty source is refused as well, so it still ends at the empty static. The unset text has characters of its own and could fit a held block, so both operators compare the source with its address before trying to refill. Otherwise a string assigned the unset text would hold a private copy instead of the static.

Failure behaviour stays as it is. A text that is too long makes bytesFor throw std::bad_alloc while the sizes are being compared, which is before the held block is touched, so the string keeps its old value. Move assignment swaps pointers and needs none of this; callers such as the text codec, which assign a freshly built KpAnsiString, go through that and gain nothing here.

A caller can notice one thing. A pointer taken from constStr() before an assignment used to dangle if the string owned its memory; now it may still be valid and show the new text. No correct code can depend on the old situation, so I accept that.

Tests should pin down that constStr() returns the same address after "Wall" is replaced by "Door", both from a pointer and from another KpAnsiString, with the right length and content. They should also cover assigning a string its own tail with and without a change of block size, growing from 7 to 8 characters, and assigning the empty and unset texts to an owning string, where the resulting address must be that of the static. A string that refers to arena memory should leave the arena's text unchanged when it is assigned to.

@@ -3,6 +3,9 @@
  * owned, with the characters NUL-terminated right after it. Texts come from malloc (owned) or an
  * arena (not owned). The empty and the unset text are shared statics recognised by address, so
  * copying returns them unchanged and never allocates for them.
+ *
+ * The size of an owned block follows from the length of its text alone (see blockFor), so an
+ * assignment can tell from the header whether the new text may be written over the held one.
  */
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpAnsiString.h>
@@ -28,7 +31,8 @@
     // sizeof(KpTextHeader) to reach it.
     auto* header = ::new (memory) KpTextHeader{static_cast<std::uint32_t>(text.size()), owned};
     char* chars = reinterpret_cast<char*>(header + 1);
-    if (!text.empty()) std::memcpy(chars, text.data(), text.size());
+    // Not memcpy: in refill() the text may lie in the very memory that is filled.
+    if (!text.empty()) std::memmove(chars, text.data(), text.size());
     chars[text.size()] = 0;
     return chars;
 }
@@ -37,6 +41,24 @@
     // Refuses lengths whose header, text and NUL together would not fit in an int.
     if (text.size() > std::numeric_limits<int>::max() - sizeof(KpTextHeader) - 1) throw std::bad_alloc();
     return sizeof(KpTextHeader) + text.size() + 1;
+}
+
+// Owned blocks are multiples of this, so that texts of similar length need blocks of the same size.
+constexpr std::size_t kBlockStep = 16;
+
+std::size_t blockFor(std::string_view text) {
+    return (bytesFor(text) + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Writes text over the held one where that owns a block of just the size that text needs; text may
+// point into it. False, with nothing changed, where the caller has to make a new text: also for the
+// empty text, which is always the shared static.
+bool refill(const char* held, std::string_view text) {
+    const auto* header = reinterpret_cast<const KpTextHeader*>(held - sizeof(KpTextHeader));
+    if (!header->owned || text.empty()) return false;
+    if (blockFor({held, header->length}) != blockFor(text)) return false;
+    fill(const_cast<char*>(held) - sizeof(KpTextHeader), text, 1);
+    return true;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
 
 const char* KpAnsiString::make(std::string_view text) {
     if (text.empty()) return detail::g_emptyText.text;
-    void* memory = std::malloc(bytesFor(text));
+    void* memory = std::malloc(blockFor(text));
     if (!memory) throw std::bad_alloc();
     return fill(memory, text, 1);
 }
@@ -81,20 +103,23 @@
 }
 
 KpAnsiString& KpAnsiString::operator=(const char* text) {
+    const bool toUnset = text == detail::g_unsetText.text;
+    const std::string_view bytes = text ? std::string_view(text) : std::string_view();
+    if (!toUnset && refill(m_text, bytes)) return *this;
     // The new text is made before release, so text may point into the one held now.
-    const char* made =
-        text == detail::g_unsetText.text ? text : make(text ? std::string_view(text) : std::string_view());
+    const char* made = toUnset ? text : make(bytes);
     release();
     m_text = made;
     return *this;
 }
 
 KpAnsiString& KpAnsiString::operator=(const KpAnsiString& other) {
-    if (m_text != other.m_text) {
-        const char* copied = copy(other.m_text);
-        release();
-        m_text = copied;
-    }
+    if (m_text == other.m_text) return *this;
+    // The unset text is recognised by address, so it is never written into a held block.
+    if (other.m_text != detail::g_unsetText.text && refill(m_text, other.view())) return *this;
+    const char* copied = copy(other.m_text);
+    release();
+    m_text = copied;
     return *this;
 }
 
